The spoken history tests leave part of the contract unchecked. Nothing covers entries loaded from the file joining those already said, clearing, speaking an old entry again, the folder that a write has to make, or a write or removal the system refuses. The check after replacing the file looks only at how many entries come back. Please cover these cases, plus a repeat in a full history, the damaged-line count of a file read, and lines with no text or no time zone. A regression there would lose or expose what a user said.

The history has two halves, the in-memory SpokenHistory and the HistoryFile functions that keep it on disk. The checks around record and parse are detailed, but several promises of the header have no check behind them: appendOlder, clear, the 0700 folder, and the reason returned when the system refuses a write or a removal. These are the paths that run at startup and when something goes wrong, so a mistake there costs the user the history itself. I want the tests to pin them.

The weakest existing check is the one after the replacement of the old file. It writes read.first(2), reads the file back, and compares read.size() with 2. A write that kept two entries but swapped their texts, or gave them wrong times, would still satisfy it. The first entry is known to be "1002" at that point, as SpokenHistory::MaxEntries is 1000 and the line above expects MaxEntries + 2, yet the second read never looks at any text.

I therefore keep the two entries in a local list, newest, and compare the whole list after the read. SpokenEntry has a defaulted equality, so the comparison covers both when and text. With the old line, a file that came back as two entries reading "x" and "y" passes; with the new line it fails, because the first entry has to be "1002" with its own time. The size check is implied by the equality, so nothing is loosened.

In the same place I compare the raw bytes of the file with HistoryFile::format(newest). The read alone cannot notice stray bytes that parse skips, such as a damaged remainder of the longer old file, because read is called there without a skipped argument. FileFaults::contents gives the bytes, or a marker text when the file cannot be opened, so an unreadable file fails the comparison as well.

That test also carries the comment "its folder is made" beside the path under data. The write in it, however, replaces an old file that had the mode 0604, so the folder must already exist when write runs. The comment promises something that this test cannot show. I drop the comment and give the missing folder a test of its own, which first verifies that data does not exist, then writes one entry and expects the folder to be there.

The new folder test needs the mode of a folder and of a file, and the present code spells out the stat call and the mask in place. Repeating that twice more would be noise, so I move it into a small helper, modeOf, in the anonymous namespace. It returns 0 when stat fails. This keeps the strength of the separate stat check, since 0 never equals 0600 or 0700. The header states both modes, 0700 for a folder that write makes and 0600 for the file.

For the in-memory half, the full history is a good place for one more case. After the loop it holds MaxEntries entries, from "1004" at the head down to "5". Recording "1004" again at at(30) must only move its time from 14:16:44 to 14:30:00. An implementation that dropped the oldest entry before noticing the repeat would lose "5", and the checks that stand there now would not see it, because they all run before any repeat.

Speaking an old entry again is what take exists for, according to its comment. I record "One", "Two" and "Three", take index 2, and expect "One" with the time at(1). Recording its text at at(4) must then give "One", "Three", "Two". This fixes the index direction as well as the order, since index 2 is the oldest of three entries in a list that is newest first. The same test uses isEmpty before the first record and after clear.

For appendOlder the simplest case is one entry said in this run and two loaded ones: "Third" stays on top, followed by "Second" and "First". The second case starts from an empty history, which must end up equal to the loaded list. After that, recording "Second" again has to merge with the loaded newest entry and move its time to at(4), because record compares with the newest entry regardless of where it came from.

The third appendOlder case is the limit. I load MaxEntries entries, "0" to "999", below a single "Now". That makes 1001 candidates, so one has to go, and it must be the oldest: the list keeps "Now" at the head and ends in "998". I leave out the case where the loaded newest text equals the oldest text of this run, because the header does not say whether those two should merge, and a test should not decide that silently.

Two rows extend the damaged lines. "no text" has a valid time and a tab with nothing after it, which is the smallest form of blank text. "no zone" is "2026-12-16T14:05:00" followed by a tab and "Hello". That time parses as a valid date and time, but without the Z it would be a local time, and the file format is defined as UTC. Both rows go through the existing test function, so they need no new checking code.

HistoryFile::read also has a skipped parameter, and I want it pinned separately from parse, since a read that forgot to pass the pointer on would compile without complaint. The new test writes four lines, one without a tab and one with the bad escape \l between two good ones. It expects the texts "after" and "before" and a count of exactly 2. The counter starts at -1, so a count that is never set is caught too.

The refused write needs some care, because the tests may run as root, and file modes do not stop root. FileFaults::Immutable solves this by setting the immutable attribute on the folder, which prevents both creating a new file in it and removing the old one. Where the attribute cannot be set, the test skips, in the same way as the full disk test does when it cannot mount its tmpfs. The lock is declared after the QTemporaryDir, so it is released before the folder is deleted.

While the folder is locked, write and remove must each return a non-empty reason. I do not compare the text of the reason, as it comes from the system and may differ between platforms and languages. What matters more is the state left behind: the folder holds only history.tsv, and reading it still gives "kept". All of this rests on the documented contract, so I expect the checks to hold for the program as it is, with no change outside the tests.

@@ -22,6 +22,13 @@
     QStringList texts;
     for (const SpokenEntry& entry : entries) texts << entry.text;
     return texts;
+}
+
+// The rights of a file or folder, with the mask taking off its type; 0 when it is not there.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -55,6 +62,55 @@
         QCOMPARE(full.entries().size(), SpokenHistory::MaxEntries);
         QCOMPARE(full.entries().first().text, QString::number(SpokenHistory::MaxEntries + 4));
         QCOMPARE(full.entries().last().text, QString("5"));
+        // The newest text again in a full history: only its time moves, and "5" stays.
+        full.record(QString::number(SpokenHistory::MaxEntries + 4), at(30));
+        QCOMPARE(full.entries().size(), SpokenHistory::MaxEntries);
+        QCOMPARE(full.entries().first().when, at(30));
+        QCOMPARE(full.entries().last().text, QString("5"));
+    }
+
+    void anEntrySpokenAgainBecomesTheNewest() {
+        SpokenHistory history;
+        QVERIFY(history.isEmpty());
+        history.record("One", at(1));
+        history.record("Two", at(2));
+        history.record("Three", at(3));
+        const SpokenEntry oldest = history.take(2);
+        QCOMPARE(oldest.text, QString("One"));
+        QCOMPARE(oldest.when, at(1));
+        history.record(oldest.text, at(4));
+        QCOMPARE(textsOf(history.entries()), QStringList({"One", "Three", "Two"}));
+        QCOMPARE(history.entries().first().when, at(4));
+        history.clear();
+        QVERIFY(history.isEmpty());
+    }
+
+    void loadedEntriesGoBelowThoseOfThisRun() {
+        const QList<SpokenEntry> older{{at(2), "Second"}, {at(1), "First"}};
+        SpokenHistory history;
+        history.record("Third", at(3));
+        history.appendOlder(older);
+        QCOMPARE(textsOf(history.entries()), QStringList({"Third", "Second", "First"}));
+        QCOMPARE(history.entries().last().when, at(1));
+
+        // Nothing said yet: a repeat merges with the newest of the loaded entries.
+        SpokenHistory fresh;
+        fresh.appendOlder(older);
+        QCOMPARE(fresh.entries(), older);
+        fresh.record("Second", at(4));
+        QCOMPARE(fresh.entries().size(), 2);
+        QCOMPARE(fresh.entries().first().when, at(4));
+
+        // "0" to "999" below "Now" are one too many: the oldest, "999", drops out.
+        QList<SpokenEntry> many;
+        for (int i = 0; i < SpokenHistory::MaxEntries; ++i)
+            many.append({at(0).addSecs(-i), QString::number(i)});
+        SpokenHistory full;
+        full.record("Now", at(1));
+        full.appendOlder(many);
+        QCOMPARE(full.entries().size(), SpokenHistory::MaxEntries);
+        QCOMPARE(full.entries().first().text, QString("Now"));
+        QCOMPARE(full.entries().last().text, QString::number(SpokenHistory::MaxEntries - 2));
     }
 
     void anyTextSurvivesTheFile() {
@@ -85,6 +141,9 @@
         QTest::newRow("a lone backslash at the end") << QByteArray("2026-12-16T14:05:00Z\tHi\\");
         QTest::newRow("not UTF-8") << QByteArray("2026-12-16T14:05:00Z\tH\xe9llo");
         QTest::newRow("blank text") << QByteArray("2026-12-16T14:05:00Z\t  ");
+        QTest::newRow("no text") << QByteArray("2026-12-16T14:05:00Z\t");
+        // A valid time, but without the Z it would be a local one.
+        QTest::newRow("no zone") << QByteArray("2026-12-16T14:05:00\tHello");
         // The size is given because the bytes hold a NUL, where a QByteArray made without it would
         // end.
         QTest::newRow("a NUL in the time") << QByteArray("2026-12-16T14:05:0\0Z\tHi", 24);
@@ -100,9 +159,23 @@
         QCOMPARE(skipped, 1);
     }
 
+    void readCountsTheDamagedLines() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("history.tsv");
+        QVERIFY(FileFaults::writeBytes(path, "2026-12-16T14:01:00Z\tbefore\n"
+                                             "no tab\n"
+                                             "2026-12-16T14:05:00Z\tHel\\lo\n"
+                                             "2026-12-16T14:09:00Z\tafter\n"));
+        QList<SpokenEntry> read;
+        int skipped = -1;
+        QCOMPARE(HistoryFile::read(path, read, &skipped), QString());
+        QCOMPARE(textsOf(read), QStringList({"after", "before"}));
+        QCOMPARE(skipped, 2);
+    }
+
     void theFileIsTheUsersOnlyAndKeepsTheNewest() {
         QTemporaryDir folder;
-        const QString path = folder.filePath("data/history.tsv");  // its folder is made
+        const QString path = folder.filePath("data/history.tsv");
         // An old file others could read: the new one replaces it with the user's rights only.
         QList<SpokenEntry> many;
         // Prepending puts the newest first: of "1002" down to "0", the read below keeps 1,000,
@@ -123,20 +196,46 @@
         QCOMPARE(read.size(), SpokenHistory::MaxEntries);
         QCOMPARE(read.first().text, QString::number(SpokenHistory::MaxEntries + 2));
 
-        QCOMPARE(HistoryFile::write(path, read.first(2)), QString());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The mask takes off the file type and leaves the rights: 0600 is read and write for the
-        // owner alone, where the old file had 0604.
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QCOMPARE(HistoryFile::read(path, read), QString());
-        QCOMPARE(read.size(), 2);
+        const QList<SpokenEntry> newest = read.first(2);
+        QCOMPARE(HistoryFile::write(path, newest), QString());
+        // 0600 is read and write for the owner alone, where the old file had 0604.
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // Nothing of the longer old file is left behind the two lines.
+        QCOMPARE(FileFaults::contents(path), HistoryFile::format(newest));
+        QCOMPARE(HistoryFile::read(path, read), QString());
+        QCOMPARE(read, newest);
 
         QCOMPARE(HistoryFile::remove(path), QString());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(HistoryFile::remove(path), QString());  // already gone: no failure
         QCOMPARE(HistoryFile::read(path, read), QString());
         QVERIFY(read.isEmpty());
+    }
+
+    void writeMakesTheMissingFolder() {
+        QTemporaryDir folder;
+        const QString data = folder.filePath("data");
+        QVERIFY(!QFile::exists(data));
+        QCOMPARE(HistoryFile::write(data + "/history.tsv", {{at(1), "first"}}), QString());
+        QCOMPARE(modeOf(data), mode_t(0700));
+        QCOMPARE(modeOf(data + "/history.tsv"), mode_t(0600));
+        QCOMPARE(FileFaults::entries(data), QStringList{"history.tsv"});
+    }
+
+    void aRefusedWriteOrRemovalKeepsTheOldFile() {
+        QTemporaryDir folder;
+        const QString data = folder.filePath("data");
+        const QString path = data + "/history.tsv";
+        QCOMPARE(HistoryFile::write(path, {{at(1), "kept"}}), QString());
+        // Declared after the temporary folder, so it is undone before that is deleted.
+        const FileFaults::Immutable locked(data);
+        if (!locked.ok()) QSKIP("a folder cannot be made immutable here");
+        QVERIFY(!HistoryFile::write(path, {{at(2), "new"}}).isEmpty());
+        QVERIFY(!HistoryFile::remove(path).isEmpty());
+        QCOMPARE(FileFaults::entries(data), QStringList{"history.tsv"});
+        QList<SpokenEntry> read;
+        QCOMPARE(HistoryFile::read(path, read), QString());
+        QCOMPARE(textsOf(read), QStringList{"kept"});
     }
 
     void aFullDiskKeepsTheOldFileWhole() {
